The FASTA tests try compressed input with one simple file of two records. That file has no tss= position, lower-case letters, blank line or "\r\n", and the bad-input cases are read from uncompressed files only. readFasta promises the same for plain and gzip-compressed files, so a fault in compressed input alone could pass unnoticed.

Please have the tests check that a compressed file with those features gives the same names, bases and TSS positions as its plain twin. The existing table of malformed inputs should also produce its expected messages, with the right file name, when the input is compressed.

readFasta is declared to take a FASTA file that is plain or gzip-compressed, and to report bad input with an Error that names the file and the line. The tests hold the two forms to different standards. writeTemp can only write plain text through an std::ofstream, so errorOf, which always writes bad.fa, exercises the error paths on uncompressed input alone. ReadsGzip has to open, fill and close its own gzFile, and its text is just two records of four upper-case bases with bare headers.

That matters because compressed input is where line splitting and line counting could plausibly go wrong separately, for instance at a "\r\n" or a blank line. If the reader reported a wrong line number or a wrong file name for compressed input, none of the checks in these places would notice.

The cheapest way to close this is to teach writeTemp to compress when the name ends in ".gz". A separate gzip writer next to it would work too, but then errorOf and the loop over the bad inputs would both need a flag to choose between the two writers. With the suffix rule the file name carries the choice, and the name is needed anyway, because the error message must contain it. I use compare on the last three characters rather than ends_with, since the structured bindings in the loop only tell me that the code is at least C++17.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_NE on the handle is enough: zlib accepts a null gzFile in gzputs and gzclose and returns an error, so a failed open shows up as failed expectations and not as a crash. I also compare the result of gzputs with the text size and expect Z_OK from gzclose, so that a badly written input is blamed on the test and not on readFasta. For an empty text gzputs returns 0, which equals the size, and gzclose still leaves a valid gzip file with no content.

For good input I want a direct comparison of the two forms and not a second list of literal expectations. One text holds a header with trailing words, the letters ACGTn and ac, a blank line, and a second header with tss=3 that ends in "\r\n". It goes to both.fa and both.fa.gz, and name, bases and tss must agree record by record. I assert that the plain file gives 2 records first, because otherwise two empty results would count as agreement. ReadsGzip keeps its own text and checks and merely gets its file from writeTemp. The new test uses file names of its own, so it does not overwrite ok.fa.gz if tests run in parallel.

For bad input, errorOf takes the file name along with the text, and the loop runs each pair of text and message under both bad.fa and bad.fa.gz. Take the input ">a tss=9\nACGT\n". At present it is written once, to tfscan_bad.fa, and the message must contain "line 1: tss=9 lies beyond the end of 'a' (4 bases)". With the change, the same text is also compressed into tfscan_bad.fa.gz, and the message for that file must contain the same words and the name tfscan_bad.fa.gz.

The name check has to follow the loop. Searching for the fixed string "tfscan_bad.fa" would also succeed for the compressed file, since it is a prefix of the longer name, but it would miss a message that drops the ".gz". Searching for "tfscan_" + name keeps the plain check exactly as strict as it is and makes the compressed one precise. I also put the name into the failure text, because the input alone no longer says which form failed.

I leave damaged or cut-off gzip files out. The declared contract of readFasta does not say what happens to them, so any expected message would be a guess. The check for a path that cannot be opened stays as it is, because no file content is involved there.

@@ -15,16 +15,24 @@
 namespace {
 
 // Files go under the gtest temp directory with a tfscan_ prefix, which the error tests look for.
-// Binary mode keeps "\r\n" exactly as written.
+// Binary mode keeps "\r\n" exactly as written. When the name ends in ".gz", the text is written
+// gzip-compressed.
 std::string writeTemp(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + "tfscan_" + name;
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    EXPECT_EQ(gzputs(f, text.c_str()), static_cast<int>(text.size())) << path;
+    EXPECT_EQ(gzclose(f), Z_OK) << path;
+    return path;
+  }
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
 // Returns "no error" when nothing throws, so the find checks fail instead of the test aborting.
-std::string errorOf(const std::string& text) {
-  std::string path = writeTemp("bad.fa", text);
+std::string errorOf(const std::string& name, const std::string& text) {
+  std::string path = writeTemp(name, text);
   try {
     readFasta(path);
   } catch (const Error& e) {
@@ -46,11 +54,22 @@
   EXPECT_EQ(s[1].tss, 3);
 }
 
+TEST(Fasta, GzipGivesTheRecordsOfThePlainFile) {
+  // Header text, tss=, lower case, an N, a blank line and "\r\n", once plain and once compressed.
+  const std::string text = ">g1 some text\nACGTn\nac\n\n>g2 tss=3\r\nGGGG\n";
+  std::vector<Sequence> plain = readFasta(writeTemp("both.fa", text));
+  std::vector<Sequence> packed = readFasta(writeTemp("both.fa.gz", text));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(packed.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(packed[k].name, plain[k].name);
+    EXPECT_EQ(packed[k].bases, plain[k].bases);
+    EXPECT_EQ(packed[k].tss, plain[k].tss);
+  }
+}
+
 TEST(Fasta, ReadsGzip) {
-  std::string path = ::testing::TempDir() + "tfscan_ok.fa.gz";
-  gzFile f = gzopen(path.c_str(), "wb");
-  gzputs(f, ">a\nACGT\n>b\nTTTT\n");
-  gzclose(f);
+  std::string path = writeTemp("ok.fa.gz", ">a\nACGT\n>b\nTTTT\n");
   // The gzip-compressed file gives the same records as plain text.
   std::vector<Sequence> s = readFasta(path);
   ASSERT_EQ(s.size(), 2u);
@@ -70,9 +89,13 @@
       {">a tss=x\nACGT\n", "line 1: tss= takes a position from 1 on, not 'x'"},
   };
   for (const auto& [text, message] : cases) {
-    std::string got = errorOf(text);
-    EXPECT_NE(got.find("tfscan_bad.fa"), std::string::npos) << got;
-    EXPECT_NE(got.find(message), std::string::npos) << "input " << text << " gave: " << got;
+    // Lines are counted in the uncompressed text, so both forms must give the same message.
+    for (const std::string name : {"bad.fa", "bad.fa.gz"}) {
+      std::string got = errorOf(name, text);
+      EXPECT_NE(got.find("tfscan_" + name), std::string::npos) << got;
+      EXPECT_NE(got.find(message), std::string::npos)
+          << name << " with input " << text << " gave: " << got;
+    }
   }
   try {
     readFasta("/nonexistent/x.fa");
